`ReadPlayerChoice` can lose or duplicate default keys. If the settings give Enter to a slot that does not hold it by default, Enter leaves only one of its two default slots, so one key press drives two players. If a player's key line is repeated, a default key that only the earlier line claimed stays lost to its owner. After reading, default slots should have lost exactly the keys that the file's final bindings take. The first slot the file gives a key should still keep it, and warning texts should stay the same. The reading code should also become easier to follow.

`ReadPlayerChoice` starts from a `TPlayerChoice` that already contains the default keys and changes it as it walks the entries. The `fromFile` table is the only thing that separates a key the file gave from a key that is there by default. When a line names a key that another slot holds, the code asks `HolderOf` for the holder. If `fromFile` is true for that holder, the name is refused with a warning. Otherwise the key is removed from the holder at once and added to the current line's keys.

The first problem is that `HolderOf` returns a single slot, while a key can have two default holders. Enter is such a key: by default it turns both player 1 and player 3 left. The removal code handles the one holder it receives and never asks again, so the second default holder keeps the key.

Take one entry, `[player2] forward = Enter`. Under the present lines, `HolderOf` names one of the two turn-left slots, `std::remove` takes Enter out of it, and player 2's forward becomes Enter alone. The other turn-left slot still contains Enter, so one press acts for two players. The key bindings header says that a key drives one slot only, apart from keys that two slots share by default, and player 2's forward is not part of that sharing.

The second problem is that the removal happens immediately and is never undone. Suppose the entries contain `[player1] forward = A` and later `[player1] forward = W`. The first line takes A from the slot of player 2 that has it by default. The second line replaces player 1's forward with W alone. Nobody holds A at the end, although the line that claimed it no longer has any effect. `WritePlayerChoice` already expects repeated entries, because it looks for the last matching one.

That loss can also become permanent. `WritePlayerChoice` adds an entry when a value differs from the default, and player 2's slot now differs. The next time the choice is written, the missing A is stored as player 2's own setting. Both programs write choices back through `Change`, so this can probably happen after any save from the menu.

Both problems have the same cause: defaults and file keys share one table while the file is still being read. I want to keep them apart until the last entry has been handled. A small struct, `TFileKeys`, holds a `TKeyBindings` called `Given`, which starts empty, and the flags for the slots that a line has set. A line then only ever writes to `TFileKeys`, and no default is touched during the walk.

Once the walk ends, `WithDefaults` builds the bindings. A slot that the file set takes its keys from `Given`, including an empty set when the line had an empty value. Any other slot takes its default keys, except those for which `HolderOf` finds another holder in `Given`. The question is asked for each default slot separately, so it no longer matters how many default slots contain the key.

With `[player2] forward = Enter`, `Given` contains Enter in player 2's forward only. Player 1's turn left is not set by the file, so its defaults Left and Enter are checked: Left stays and Enter goes. Player 3's turn left loses Enter by the same check. With the two forward lines for player 1, `Given` ends with W alone in that slot, `HolderOf` finds no holder for A, and player 2 keeps its default.

A smaller repair would be to call `HolderOf` in a loop until it returns nothing. That would clear both holders of Enter, but it would not give A back after a repeated line. Restoring keys whenever a slot is replaced would need a record of which default each line took, which is more state than the two tables. Recomputing from the defaults at the end needs no such record.

I keep `HolderOf` as the test instead of writing a plain search over `Given`. Its header says that a key two slots share by default is no clash, and it may apply that rule itself when it is asked about player 1's or player 3's turn left. Asking it with the default slot as `except` should give the same answer as the present question from the other side, provided the rule is symmetric. That is probably so, but it has to be checked in its definition.

The clash check inside the walk becomes simpler as well. Every key in `Given` comes from the file, so any holder found there is a reason to refuse the name, and the `fromFile` lookup disappears. A default holder can no longer be returned in place of a slot that the file set. The warning keeps its wording and its position in file order. A clash is still judged when the line is read, so the first slot to receive a key keeps it against the lines that follow while it holds it.

The loop that splits the value at commas sits in the middle of the same function and needs the `any` flag only to remember whether a name was seen. I move the splitting into `SplitNames`, which returns the trimmed names that are not empty. The rule for a line whose names are all unusable then reads directly from `names.empty()` and `count`. The views point into `entry.Value`, which outlives the loop body, so nothing dangles. An input such as `Up, ,Down` still gives two names.

Zeros need some care in `WithDefaults`. A zero marks an empty place in a slot, and `Given` is full of zeros, so asking `HolderOf` about zero could report a holder that means nothing. The predicate therefore skips zero. `std::remove_if` keeps the order of the remaining keys and moves them to the front, and the tail is filled with zeros, so slots stay packed as `TSlotKeys` requires. The writer needs no new logic, but its comment that a missing line reads as the default should mention the keys given elsewhere.

A test should give Enter to player 2's forward and expect no warning, player 1's turn left reduced to Left, and no Enter in player 3's turn left. A second test should repeat player 1's forward with A and then W, and expect player 2's slots to equal the defaults. It is also worth writing the first result into the same settings and reading it again, expecting an equal choice. Finally, a key that two different slots claim in the file should still go to the first one, with the present warning for the second.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the players' key slots and seats, kept in the [player1]..[player4] entries that
- * Settings holds in Unknown. ReadPlayerChoice starts from the default choice and walks the entries
- * in file order, applying seat lines and forward, left and right key lists and warning about every
- * name it drops. The fromFile table records which slots the file has set, so a key already held by
- * a slot counts against a later line only if the file gave it there. WritePlayerChoice writes each
+ * Settings holds in Unknown. ReadPlayerChoice walks the entries in file order, applying seat lines
+ * and collecting forward, left and right key lists, and warning about every name it drops. The
+ * collected keys stay apart from the defaults in TFileKeys, so only a key the file gave to another
+ * slot counts against a later line. WithDefaults then fills the slots the file left alone with
+ * those of their default keys that the file gave to no other slot. WritePlayerChoice writes each
  * value over the last entry that holds it and adds entries only for values that differ from the
  * defaults. Section and key names match ignoring ASCII case.
  */
@@ -21,6 +22,19 @@
 // The index is the TKeyAction value: ActionOf, SlotName and WritePlayerChoice all rely on this
 // order.
 constexpr std::array<std::string_view, 3> kActionKeys = {"forward", "left", "right"};
+
+// The keys the file gives, held apart from the defaults until every line is read.
+struct TFileKeys {
+  TKeyBindings Given;                          // no keys in a slot that no line has set
+  std::array<std::array<bool, 3>, 4> IsSet{};  // [player - 1][action]
+
+  bool Sets(TKeySlot slot) const { return IsSet[std::size_t(slot.Player - 1)][std::size_t(slot.Action)]; }
+  // Replaces the whole slot, whatever an earlier line gave it.
+  void Set(TKeySlot slot, const TSlotKeys& keys) {
+    Given.Of(slot) = keys;
+    IsSet[std::size_t(slot.Player - 1)][std::size_t(slot.Action)] = true;
+  }
+};
 
 bool SameText(std::string_view a, std::string_view b) {
   // Folds only ASCII A..Z, so other bytes must match exactly.
@@ -34,6 +48,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The names between the commas, trimmed, without the empty ones: "Up, ,Down" gives "Up" and
+// "Down". They point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    // find gives npos when there is no comma; clamping to the size makes the last piece the
+    // whole rest.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = Trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    // Skips the comma too; the clamp empties list after the last piece and ends the loop.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
 }
 
 // The player 1..4 of a "[playerN]" section, or 0.
@@ -68,6 +98,30 @@
   return "player " + std::to_string(slot.Player) + "'s " + std::string(kActionKeys[std::size_t(slot.Action)]);
 }
 
+// The bindings once every line is read: the file's keys in the slots it set, and in the others
+// the default keys that it gave to no other slot.
+TKeyBindings WithDefaults(const TFileKeys& file) {
+  TKeyBindings result = DefaultKeyBindings();
+  for (int player = 1; player <= 4; ++player) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const TKeySlot slot{player, TKeyAction(a)};
+      TSlotKeys& keys = result.Of(slot);
+      if (file.Sets(slot)) {
+        keys = file.Given.Of(slot);
+        continue;
+      }
+      // Each default slot is asked about on its own, so a key that two slots share by default
+      // leaves both when the file gives it to a third. Zeros are empty places, not keys.
+      const auto kept = std::remove_if(keys.begin(), keys.end(), [&](int vk) {
+        return vk != 0 && HolderOf(file.Given, vk, slot).has_value();
+      });
+      // The kept keys are at the front now: {Left, Enter, 0} without Enter is {Left, 0, 0}.
+      std::fill(kept, keys.end(), 0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Zeros are empty places and are skipped: {Up, 0, Down} is written "Up, Down".
@@ -83,8 +137,7 @@
 
 TPlayerChoice ReadPlayerChoice(const Settings& settings, std::vector<std::string>& warnings) {
   TPlayerChoice choice;
-  // fromFile[player - 1][action] becomes true once a line of the file has set that slot.
-  std::array<std::array<bool, 3>, 4> fromFile{};
+  TFileKeys file;
   for (const SettingsEntry& entry : settings.Unknown) {
     const int player = PlayerOf(entry.Section);
     // Entries outside [player1]..[player4] are left to whoever reads them.
@@ -103,18 +156,8 @@
     const TKeySlot slot{player, *action};
     TSlotKeys keys{};
     std::size_t count = 0;
-    bool any = false;
-    std::string_view rest = entry.Value;
-    // Splits on commas: "Up, ,Down" gives "Up", an empty piece that is skipped, and "Down".
-    while (!rest.empty()) {
-      // find gives npos when there is no comma; clamping to the size makes the last piece the
-      // whole rest.
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::string_view name = Trim(rest.substr(0, comma));
-      // Skips the comma too; the clamp empties rest after the last piece and ends the loop.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-      if (name.empty()) continue;
-      any = true;
+    const std::vector<std::string_view> names = SplitNames(entry.Value);
+    for (const std::string_view name : names) {
       const auto vk = KeyOfName(name);
       if (!vk) {
         warnings.push_back(where + "ignored '" + std::string(name) + "', not a key name");
@@ -125,28 +168,22 @@
         continue;
       } else if (count == keys.size()) {
         warnings.push_back(where + "ignored " + std::string(name) + ", a slot holds at most three keys");
-      } else if (const auto holder = HolderOf(choice.Keys, *vk, slot);
-                 holder && fromFile[std::size_t(holder->Player - 1)][std::size_t(holder->Action)]) {
+      } else if (const auto holder = HolderOf(file.Given, *vk, slot)) {
+        // Only the file's own keys are searched: a slot that has the key by default is no
+        // obstacle, and loses it in WithDefaults.
         warnings.push_back(where + "ignored " + std::string(name) + ", already " + SlotName(*holder) + " key");
       } else {
-        if (holder) {  // only by default: the file's word wins
-          TSlotKeys& theirs = choice.Keys.Of(*holder);
-          // remove moves the kept keys to the front and the tail is zeroed: taking Enter from
-          // {Left, Enter, 0} leaves {Left, 0, 0}.
-          const auto kept = std::remove(theirs.begin(), theirs.end(), *vk);
-          std::fill(kept, theirs.end(), 0);
-        }
         keys[count++] = *vk;
       }
     }
     // A line with names but none usable changes nothing.
-    if (any && count == 0) continue;
+    if (!names.empty() && count == 0) continue;
     // The line replaces the whole slot, and defaults are not merged: "forward = Q" leaves Q alone.
     // An empty value reaches here with no keys and clears the slot.
-    choice.Keys.Of(slot) = keys;
-    // Marks the slot as set by the file, so later lines cannot take its keys.
-    fromFile[std::size_t(player - 1)][std::size_t(*action)] = true;
-  }
+    file.Set(slot, keys);
+  }
+  // Only now is it settled which keys the file takes from the defaults.
+  choice.Keys = WithDefaults(file);
   return choice;
 }
 
@@ -167,7 +204,8 @@
         settings.Unknown[*at].Value = value;
         return;
       }
-      // A default value is not added, since a missing line already reads as the default.
+      // A default value is not added, since a missing line already reads as the default, less any
+      // key that the file gives to another slot.
       if (isDefault) return;
       // After the section's last entry, or a new section at the end.
       std::size_t end = settings.Unknown.size();
